The radio simulator spells out its protocol several times over. Which bytes begin a command is decided in one place, and how long each command is in another. The header of a read or write block is decoded twice, with its address wrap and fault-address comparisons repeated by hand. A change to a command or a block therefore has to be made in several spots that can drift apart. Describe the commands once, and treat block headers and once-per-wake-up faults in one way. Replies, log entries, delays, memory contents and fault behaviour must stay exactly as they are.

The model takes one byte at a time, and two pieces of code need to know what a command looks like. `Feed` decides whether a first byte begins a command at all, with a condition that names 0x02 and then 'M', 'A', 'R', 'W' and 'E' for the awake radio. `ExpectedLength` then switches over the same six values to say how many bytes each command takes. Nothing ties the two lists together.

That is a real trap for anyone extending the protocol. If a command is added to the switch in `ExpectedLength` but not to the condition in `Feed`, its first byte is never accepted. If it is added only to the condition, it falls into the `default` label and counts as complete after one byte. Neither mistake stops the build, and both would look like a fault in the transfer code rather than in the simulator.

The second repetition is in `Complete`. The 'R' and 'W' cases each join `p[1]` and `p[2]` into a big-endian address, each build a log entry from the address and `p[3]`, and each mask the running address with 0xFFFF. Both also compare the address with fault settings, and every one of those comparisons carries its own `static_cast<long>(address)`. The masking is the most delicate part, because the write loop starts at 4 and has to subtract 4 again to find its target.

The third repetition concerns the faults that strike once after every wake-up. The late acknowledgement, the stray byte and the doubled byte each test a done flag, and each sets that flag a little further on. For the doubled byte, the test stands before the data loop and the assignment after it. Someone adding another such fault has to remember both halves.

I want a small table, `kCommands`, with one row per command: the first byte, the length, and whether the sleeping radio listens for it. A lookup, `FindCommand`, returns the matching row or `nullptr`. `Feed` then asks whether a row exists and whether the radio is awake or the row is heard asleep. `ExpectedLength` takes the length from the same row. A new first byte then gets its length and its sleep rule together, and only its handling in `Complete` remains to be written.

The write command is the one whose length is not fixed. Its row holds 4, the size of the header, and `ExpectedLength` adds the count once those four bytes have arrived. For 'W', 0x00, 0x60, 0x20 the present switch returns 4 while fewer than four bytes are pending, and 4 + 32 = 36 afterwards. The new code returns 4 from the row and then 4 plus the header's count of 32, so the command still completes at the same byte. A write with a count of 0 is complete at its fourth byte in both versions.

For blocks I want a small type, `BlockHeader`, built from the command's bytes. It offers the address of data byte i, a test whether a fault setting names this block, and the plain log entry. A setting of -1, which is the default in `RadioFaults`, still matches no block, because the address comes from two bytes and is never negative. The cast to `long` for the fault comparisons and the 16-bit mask for block addresses then stand in one place each.

Take the read 'R', 0xCC, 0x00, 0x80 with no faults set. Today the address is 0xCC00, the length is 128, the log entry is "R CC00 80", and the reply is four header bytes followed by 128 data bytes. `BlockHeader` yields the same address and count, and its `LogEntry('R')` produces the same text. If `strayByteAt` is 0xCC00, the first such read after a wake-up is preceded by one extra `kAck` and logged as "R CC00 80 stray". The next read of that block is plain again, both now and afterwards.

A write near the top of memory is the case most easily broken by moving the address arithmetic. With address 0xFFF0 and count 0x20, the present loop reaches i = 20 for data byte 16 and stores it at (0xFFF0 + 20 - 4) & 0xFFFF, which is 0x0000. The new loop counts data bytes directly, so i = 16 gives the same address, 0x0000, and takes the value from `p[16 + 4]`. `Feed` calls `Complete` only once the expected length is reached, so `p` holds exactly the header and the announced data, and the loop can run up to the count.

For the once-per-wake-up faults I use a helper, `StrikeOnce`, that takes the done flag by reference and a condition saying whether the fault is due. It returns true and sets the flag only when the fault is due and has not struck before. For the doubled byte this sets `doubleDone_` before the data loop instead of after it. Nothing in that loop reads the flag, so the reply is the same. The late acknowledgement keeps its requirement that `lastReadBlock_` is not negative, because that value is -1 when no read has come before.

Some fault combinations look odd, and I keep them deliberately. When a block is both short and doubled, the loop stops before the index at which the byte would be repeated, so the reply has no duplicate although the log says " short doubled". A refused write leaves the switch before `silentAfter` is checked, so it does not silence the radio. Changing either would change what a test observes, and this work is about structure only.

I considered giving each command its own member function, which would make `Complete` shorter still. That needs new declarations in the class and so touches its header, for a gain that is mostly cosmetic. Free functions would need the memory, the silent state, the last read block and the done flags passed in, which would be harder to follow than the switch. Helpers local to this file remove the repetition while the changes of state remain readable in one place.

Nothing changes for callers. The simulator program, the fuzz harness and the link tests all pass single bytes to `Feed` and use the `RadioReply` they get back, and its fields are filled as before. Unknown bytes are handled as today too: an awake radio logs 0x5A as "? 5A", while a sleeping one ignores it without an entry. A sleeping radio that receives 'R' now finds a row in the table, but the row is not heard asleep, so the byte is still dropped silently.

Tests should pin down the boundaries where the shared code takes over. I would check that every command except the wake-up is ignored before waking, that a write completes exactly at its announced length, and that reads and writes starting at 0xFFF0 wrap to 0. Each of the three single-strike faults should strike once and again after a new wake-up. A read with both `shortReadAt` and `doubleByteAt` set to its address is also worth a check, since that combination is the easiest to alter by accident.

@@ -4,6 +4,10 @@
  * the awake state. Feed then drops the reply's bytes if the radio was silent and logs the command.
  * The fault settings steer Complete: some by the address of the last read block, some once per
  * wake-up through the three done flags that each answered wake-up clears.
+ *
+ * kCommands is the one list of the commands' first bytes and lengths; Feed and ExpectedLength both
+ * go by it. BlockHeader decodes the header of a read or write block for Complete, and StrikeOnce
+ * handles the done flags.
  */
 #include "link/RadioModel.h"
 
@@ -27,6 +31,60 @@
     return out;
 }
 
+// What the radio has to know of a command to gather its bytes.
+struct CommandShape {
+    std::uint8_t first; // the byte that begins it
+    std::size_t length; // bytes of the whole command; for 'W' the header, its data comes on top
+    bool heardAsleep;   // whether the radio listens for it before it is awake
+};
+
+constexpr CommandShape kCommands[] = {
+    {0x02, sizeof kWakeUp, true}, // wake-up
+    {'M', 2, false},              // identification
+    {'A', 1, false},              // acknowledgement
+    {'R', 4, false},              // read block
+    {'W', 4, false},              // write block
+    {'E', 4, false},              // "ENDR" and "ENDW"
+};
+
+// The command that begins with the byte first, or nullptr if there is none.
+const CommandShape* FindCommand(std::uint8_t first) {
+    const auto* end = std::end(kCommands);
+    const auto* found = std::find_if(std::begin(kCommands), end,
+                                     [first](const CommandShape& c) { return c.first == first; });
+    return found == end ? nullptr : found;
+}
+
+// The header of a read or write block: after the command's letter a big-endian address and the
+// count of data bytes. Example: 'R', 0xCC, 0x00, 0x80 names 128 bytes from 0xCC00.
+struct BlockHeader {
+    unsigned address;
+    std::size_t count;
+
+    // command holds at least the four bytes of the header.
+    explicit BlockHeader(const std::vector<std::uint8_t>& command)
+        : address((unsigned{command[1]} << 8) | command[2]), count(command[3]) {}
+
+    // Where data byte i lies. The address is masked to 16 bits, so a block near the top continues
+    // at 0.
+    std::size_t At(std::size_t i) const { return (address + i) & 0xFFFF; }
+    // Whether a fault setting names this block; -1 names none.
+    bool Is(long setting) const { return static_cast<long>(address) == setting; }
+    // The log entry before any fault is added to it, "R CC00 80" for the example above.
+    std::string LogEntry(char letter) const {
+        return std::string(1, letter) + " " + Hex(address, 4) + " " +
+               Hex(static_cast<unsigned>(count), 2);
+    }
+};
+
+// For a fault that strikes once per wake-up: true if it is due and has not struck yet, in which
+// case it is marked as done.
+bool StrikeOnce(bool& done, bool due) {
+    if (done || !due) return false;
+    done = true;
+    return true;
+}
+
 } // namespace
 
 // "VMR-417", padding, then the lowest and highest megahertz the radio covers.
@@ -39,21 +97,10 @@
 // Only called with pending_ non-empty. A write waits for its fourth byte, the count: 'W', 0x00,
 // 0x60, 0x20 needs 4 + 32 = 36 bytes.
 std::size_t RadioModel::ExpectedLength() const {
-    switch (pending_.front()) {
-    case 0x02:
-        return sizeof kWakeUp;
-    case 'M':
-        return 2;
-    case 'A':
-        return 1;
-    case 'R':
-    case 'E':
-        return 4;
-    case 'W':
-        return pending_.size() < 4 ? 4 : 4 + std::size_t{pending_[3]};
-    default:
-        return 1;
-    }
+    const CommandShape* shape = FindCommand(pending_.front());
+    if (shape == nullptr) return 1;
+    const bool countKnown = shape->first == 'W' && pending_.size() >= shape->length;
+    return countKnown ? shape->length + BlockHeader(pending_).count : shape->length;
 }
 
 RadioReply RadioModel::Feed(std::uint8_t byte) {
@@ -61,10 +108,8 @@
     // data may hold any value.
     if (pending_.empty()) {
         // Asleep, the radio listens for nothing but the wake-up.
-        const bool known =
-            byte == 0x02 ||
-            (awake_ && (byte == 'M' || byte == 'A' || byte == 'R' || byte == 'W' || byte == 'E'));
-        if (!known) {
+        const CommandShape* shape = FindCommand(byte);
+        if (shape == nullptr || !(awake_ || shape->heardAsleep)) {
             if (awake_) log_.push_back("? " + Hex(byte, 2));
             return {};
         }
@@ -116,66 +161,56 @@
         // acknowledgement following a read can be refused or delayed.
         const bool refuse = lastReadBlock_ >= 0 && lastReadBlock_ == faults_.refuseReadAckAt;
         r.bytes = {refuse ? kRefusal : kAck};
-        if (!lateAckDone_ && lastReadBlock_ >= 0 && lastReadBlock_ == faults_.lateAckAt) {
-            lateAckDone_ = true;
+        if (StrikeOnce(lateAckDone_, lastReadBlock_ >= 0 && lastReadBlock_ == faults_.lateAckAt)) {
             r.delayMs = kLateAckMs;
             r.command += " late";
         }
         break;
     }
     case 'R': {
-        // Big-endian address. Example: 'R', 0xCC, 0x00, 0x80 reads 128 bytes from 0xCC00 and logs
-        // "R CC00 80".
-        const unsigned address = (unsigned{p[1]} << 8) | p[2];
-        const std::size_t length = p[3];
-        r.command = "R " + Hex(address, 4) + " " + Hex(p[3], 2);
-        lastReadBlock_ = static_cast<long>(address);
-        const bool stray = !strayDone_ && static_cast<long>(address) == faults_.strayByteAt;
-        const bool doubled = !doubleDone_ && static_cast<long>(address) == faults_.doubleByteAt;
-        if (stray) {
-            strayDone_ = true;
+        const BlockHeader block(p);
+        r.command = block.LogEntry('R');
+        lastReadBlock_ = static_cast<long>(block.address);
+        const bool doubled = StrikeOnce(doubleDone_, block.Is(faults_.doubleByteAt));
+        if (StrikeOnce(strayDone_, block.Is(faults_.strayByteAt))) {
             r.bytes.push_back(kAck);
             r.command += " stray";
         }
         // The reply repeats the header with 'W' in front, then carries the data.
         r.bytes.insert(r.bytes.end(), {'W', p[1], p[2], p[3]});
-        std::size_t count = length;
-        if (static_cast<long>(address) == faults_.shortReadAt) {
-            // Example: a length of 0x80 sends only 64 data bytes.
-            count = length / 2;
+        std::size_t count = block.count;
+        if (block.Is(faults_.shortReadAt)) {
+            // Example: a block of 0x80 sends only 64 data bytes.
+            count = block.count / 2;
             r.command += " short";
         }
         for (std::size_t i = 0; i < count; ++i) {
-            // The address is masked to 16 bits, so a block near the top continues at 0.
-            const std::size_t at = (address + i) & 0xFFFF;
+            const std::size_t at = block.At(i);
             r.bytes.push_back(faults_.readProtected && at == layout::readProtection::kAddress
                                   ? std::uint8_t{layout::readProtection::kProtected}
                                   : (*memory_)[at]);
-            // A copy of the data byte at index length/2 follows it, making the reply one byte
+            // A copy of the data byte at index block.count/2 follows it, making the reply one byte
             // longer than announced.
-            if (doubled && i == length / 2) r.bytes.push_back(r.bytes.back());
-        }
-        if (doubled) {
-            doubleDone_ = true;
-            r.command += " doubled";
-        }
-        if (static_cast<long>(address) == faults_.silentAfter) silent_ = true;
+            if (doubled && i == block.count / 2) r.bytes.push_back(r.bytes.back());
+        }
+        if (doubled) r.command += " doubled";
+        if (block.Is(faults_.silentAfter)) silent_ = true;
         break;
     }
     case 'W': {
-        const unsigned address = (unsigned{p[1]} << 8) | p[2];
-        r.command = "W " + Hex(address, 4) + " " + Hex(p[3], 2);
+        const BlockHeader block(p);
+        r.command = block.LogEntry('W');
         lastReadBlock_ = -1;
         // A refused block leaves memory untouched.
-        if (static_cast<long>(address) == faults_.refuseWriteAt) {
+        if (block.Is(faults_.refuseWriteAt)) {
             r.command += " refused";
             r.bytes = {kRefusal};
             break;
         }
-        // Data byte i + 4 of the command goes to address + i, masked to 16 bits like reads.
-        for (std::size_t i = 4; i < p.size(); ++i) (*memory_)[(address + i - 4) & 0xFFFF] = p[i];
+        // The data follows the four header bytes.
+        for (std::size_t i = 0; i < block.count; ++i) (*memory_)[block.At(i)] = p[i + 4];
         r.bytes = {kAck};
-        if (static_cast<long>(address) == faults_.silentAfter) silent_ = true;
+        if (block.Is(faults_.silentAfter)) silent_ = true;
         break;
     }
     case 'E': {
